The CPU scaler tests work out by hand where a pixel lies in a byte block. The source and destination helpers, the bilinear sample, the nearest check, the numbered source and the reference bilinear picture each repeat the same row, column and four-byte arithmetic on raw pointers. That hides the formulas the tests are meant to show, and a slip in one copy could look like a scaler fault.

Please have these places read and write pixels by position, with the layout stated once. Block sizes, fill values and all existing checks must stay exactly as they are.

The test helpers keep pictures as flat byte vectors, four bytes to a pixel, with each row following directly on the one before. Nothing in the file owns that layout. `Source::At` and `Destination::At` have identical bodies: they take the address of `bytes[(size_t(y) * width + x) * 4]` and build a `Pixel` from `q[0]` to `q[3]`. `Source::Set` contains the same expression again with `+ k` at the end.

The pattern then continues outside the two structs. `Sample` has a local lambda that turns an index into a pointer and the pointer into a `Pixel`. `ExpectNearest` receives a bare byte vector with a separate width and height, so it has to compute the offset itself. The `numbered` lambda takes a writable pointer per pixel and assigns four bytes through it. `ReferenceBilinear` also takes a writable pointer, fills through it for undrawn pixels and copies through it for drawn ones.

None of these copies is wrong today. The trouble is that they sit inside the code that serves as the reference. In `ExpectNearest` the interesting statement is that destination pixel (x, y) takes source pixel (`sx(x)`, `sy(y)`), but the reader has to extract it from a line full of casts and a multiplication by 4. If one copy went wrong later, the test would report a mismatch that looks like a scaler fault, and somebody would search the wrong file.

I want one type that knows the layout, so I introduce a `Picture` with width, height and bytes, and let `Source` and `Destination` derive from it. What really differs between those two is the amount of spare storage behind the last row and the fill value, so these become the constructor arguments of `Picture`. The derived structs shrink to one constructor each, and every `Source s(2, 2)` or `Destination d(3, 3)` keeps its meaning.

A smaller alternative is a pair of free functions that load and store a pixel at an index of a byte span. That removes the pointers, but each caller still has to compute `y * width + x`, and `ExpectNearest` still needs the width and height passed beside the bytes. The dimensions belong with the bytes, and `Source` and `Destination` already keep them together, so extending that idea fits better than adding loose functions.

Access by column and row is not enough for `Sample`. It deliberately reads in memory order: the right neighbour of the last column is the first pixel of the next row, and below the last row it reads the spare storage. Asking for column `width` would give the right byte by accident of the arithmetic, but it would read like a mistake. So `Picture` has `Index` for the position in memory order and `AtIndex` for reading there, and `At` is simply the combination of the two. `Sample` then names its four neighbours as `i`, `i + 1`, `i + s.width` and `i + s.width + 1`, as it does today.

The block size of `Source` must not move, because `ScaleBilinear` refuses a source smaller than (width * (height + 1) + 1) * 4 bytes. Today the constructor computes exactly that. In the new form the spare part is `size_t(w) + 1` pixels on top of `w * h`, which is the same number. For `Source s(2, 2)` the present expression gives (2 * 3 + 1) * 4 = 28 bytes, and the new one gives (4 + 3) * 4 = 28 bytes. The fill stays 0xEE, so a read of the spare row with a non-zero weight still shows.

The same 2 x 2 source also shows that the reads agree. Pixel (1, 1) has index 3 and starts at byte 12 under both versions. When `Sample` is asked for that pixel, its neighbours have indices 4, 5 and 6, and the last of them covers bytes 24 to 27, the final four bytes of the block. `AtIndex` takes a four-byte subspan starting at `index * 4`, so it stays inside the vector there, just as the present pointer does.

The `numbered` source needs more care. It is tempting to return a `Source`, but that would add a spare row and four spare bytes. At present its vector holds exactly `w * h * 4` bytes, and that is all `ScaleNearestThreaded` is documented to need. Passing a larger block would quietly stop the test from covering a source with no spare storage. So `numbered` returns a plain `Picture` with zero spare pixels, and its comment now says why.

The values in that picture stay the same. In the worked mapping, destination column 6 takes source column 28086. That pixel starts at byte 112344 and holds 182 in its first byte and 109 in its second, because 109 * 256 + 182 = 28086. Today four assignments through `q` put them there; afterwards one `Set` with the same four casts does. The expected value in the final check therefore needs no change.

With a `Picture` parameter, `ExpectNearest` no longer needs the source width and height, and both of its callers get shorter. The call in the reversed test passes `s.bytes, 5, 4` today and simply passes `s` afterwards, which cannot disagree with the picture's real size. The expected pixel becomes a single conditional: the source pixel when both the column and the row are drawn, otherwise zero. The source must still be read only when the pixel is drawn, because a reversed or outlying rectangle gives negative positions. The conditional operator evaluates just the chosen operand, so this holds. The casts to `int32_t` are safe, since a drawn position lies between 0 and the source's width or height.

In `ReferenceBilinear` the pointer goes away and both branches write through `Set`. The undrawn branch still writes zeros explicitly, and it has to, since a fresh `Destination` is filled with 0xAB. The drawn branch still calls `Sample` with the sharpened column weight and the plain row weight, so the formula under comparison is unchanged.

As for language and headers, the file already uses `std::span` and includes its header, and `std::vector` and `std::array` are in use too, so no new include is needed. `Picture`, `Source` and `Destination` can be copied and returned by value, which `ReferenceBilinear` and `numbered` rely on.

I see no need for a new test, because the scalers' expected behaviour does not change and these are helpers of the tests themselves. What has to stay pinned is already pinned: the spare bytes that must not show, the exact-size source for the nearest scaler, and the zero pixels outside the source. All of the assertions in the code I touch keep their comparisons, so a mistake in the shared accessors should show up in the checks against hand-written pixel values.

@@ -21,32 +21,42 @@
 using renderer_test::PlainMix;
 using renderer_test::ThreadedMix;
 
+// A picture of w x h pixels, four bytes each, its rows one after another
+// without padding, and spare_pixels more behind the last row. Every byte
+// starts as `fill`.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+
+    Picture(int32_t w, int32_t h, size_t spare_pixels, uint8_t fill)
+        : width(w), height(h), bytes((size_t(w) * h + spare_pixels) * 4, fill) {}
+
+    // The place of a pixel in memory order, counted in pixels.
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * width + x; }
+
+    // The pixel at a place in memory order, which may be a spare one.
+    Pixel AtIndex(size_t index) const {
+        const auto pixel = std::span<const uint8_t>(bytes).subspan(index * 4, 4);
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+    Pixel At(int32_t x, int32_t y) const { return AtIndex(Index(x, y)); }
+
+    void Set(int32_t x, int32_t y, Pixel p) {
+        const size_t first = Index(x, y) * 4;
+        for (size_t k = 0; k < p.size(); ++k) bytes[first + k] = p[k];
+    }
+};
+
 // A source block of w x h pixels with the engine's spare row and four
 // spare bytes, the spare filled with a value no expected pixel has, so a
 // read of it with a non-zero weight would show.
-struct Source {
-    int32_t width, height;
-    std::vector<uint8_t> bytes;
-
-    Source(int32_t w, int32_t h) : width(w), height(h), bytes((size_t(w) * (h + 1) + 1) * 4, 0xEE) {}
-    void Set(int32_t x, int32_t y, Pixel p) {
-        for (int k = 0; k < 4; ++k) bytes[(size_t(y) * width + x) * 4 + k] = p[k];
-    }
-    Pixel At(int32_t x, int32_t y) const {
-        const uint8_t* q = &bytes[(size_t(y) * width + x) * 4];
-        return {q[0], q[1], q[2], q[3]};
-    }
+struct Source : Picture {
+    Source(int32_t w, int32_t h) : Picture(w, h, size_t(w) + 1, 0xEE) {}
 };
 
-struct Destination {
-    int32_t width, height;
-    std::vector<uint8_t> bytes;
-
-    Destination(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * h * 4, 0xAB) {}
-    Pixel At(int32_t x, int32_t y) const {
-        const uint8_t* q = &bytes[(size_t(y) * width + x) * 4];
-        return {q[0], q[1], q[2], q[3]};
-    }
+// A destination has no spare bytes; its fill shows pixels left unwritten.
+struct Destination : Picture {
+    Destination(int32_t w, int32_t h) : Picture(w, h, 0, 0xAB) {}
 };
 
 enum class Kind { kPlain, kOwnTables, kThreaded };
@@ -71,12 +81,8 @@
 // The sample of a source pixel with its right and lower neighbours (the
 // right one of the last column is the next row's first, as in memory).
 Pixel Sample(Kind kind, const Source& s, int32_t sx, int32_t sy, uint32_t fx, uint32_t fy) {
-    auto at = [&](size_t index) {
-        const uint8_t* q = &s.bytes[index * 4];
-        return Pixel{q[0], q[1], q[2], q[3]};
-    };
-    const size_t i = size_t(sy) * s.width + sx;
-    return Mix(kind, at(i), at(i + 1), at(i + s.width), at(i + s.width + 1), fx, fy);
+    const size_t i = s.Index(sx, sy);
+    return Mix(kind, s.AtIndex(i), s.AtIndex(i + 1), s.AtIndex(i + s.width), s.AtIndex(i + s.width + 1), fx, fy);
 }
 
 class CpuScalersTest : public ::testing::TestWithParam<Kind> {
@@ -302,21 +308,17 @@
 // The nearest mapping, from its formula: step = ((c1 - c0 + 1) << 16) /
 // size in 64 bits, destination pixel i takes source pixel c0 + ((i * step)
 // >> 16), drawn as DrawnPixels says; every other pixel is zero.
-void ExpectNearest(const Destination& d, const std::vector<uint8_t>& source, int32_t source_width,
-                   int32_t source_height, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+void ExpectNearest(const Destination& d, const Picture& source, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int64_t step_x = ((int64_t{x1} - x0 + 1) * 65536) / d.width;
     const int64_t step_y = ((int64_t{y1} - y0 + 1) * 65536) / d.height;
     auto sx = [&](int64_t x) { return x0 + ((x * step_x) >> 16); };
     auto sy = [&](int64_t y) { return y0 + ((y * step_y) >> 16); };
-    const std::vector<bool> columns = DrawnPixels(d.width, source_width, sx);
-    const std::vector<bool> rows = DrawnPixels(d.height, source_height, sy);
+    const std::vector<bool> columns = DrawnPixels(d.width, source.width, sx);
+    const std::vector<bool> rows = DrawnPixels(d.height, source.height, sy);
     for (int32_t y = 0; y < d.height; ++y) {
         for (int32_t x = 0; x < d.width; ++x) {
-            Pixel expected{0, 0, 0, 0};
-            if (columns[size_t(x)] && rows[size_t(y)]) {
-                const uint8_t* q = &source[(size_t(sy(y)) * size_t(source_width) + size_t(sx(x))) * 4];
-                expected = {q[0], q[1], q[2], q[3]};
-            }
+            const bool drawn = columns[size_t(x)] && rows[size_t(y)];
+            const Pixel expected = drawn ? source.At(int32_t(sx(x)), int32_t(sy(y))) : Pixel{0, 0, 0, 0};
             ASSERT_EQ(d.At(x, y), expected) << x << "," << y;
         }
     }
@@ -326,19 +328,14 @@
 // the step must be kept in 64.
 TEST(ScaleNearestTest, StepsOverSpansOf32768AndMoreIn64Bits) {
     RegisterScalerJobs();
-    // A source whose pixels name their own column and row.
+    // A source whose pixels name their own column and row. It has no spare
+    // row or bytes: the nearest scaler must do without them.
     auto numbered = [](int32_t w, int32_t h) {
-        std::vector<uint8_t> bytes(size_t(w) * h * 4);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t* q = &bytes[(size_t(y) * w + x) * 4];
-                q[0] = uint8_t(x);
-                q[1] = uint8_t(x >> 8);
-                q[2] = uint8_t(y);
-                q[3] = uint8_t(y >> 8);
-            }
-        }
-        return bytes;
+        Picture picture(w, h, 0, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                picture.Set(x, y, {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)});
+        return picture;
     };
     struct Case {
         int32_t source_width, source_height, x0, y0, x1, y1, dw, dh;
@@ -353,17 +350,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << ".." << c.x1 << "," << c.y1 << " -> " << c.dw
                                         << "x" << c.dh);
-        const std::vector<uint8_t> source = numbered(c.source_width, c.source_height);
+        const Picture source = numbered(c.source_width, c.source_height);
         Destination d(c.dw, c.dh);
-        ASSERT_TRUE(ScaleNearestThreaded(d.bytes, source, c.x0, c.y0, c.x1, c.y1, c.source_width, c.source_height,
+        ASSERT_TRUE(ScaleNearestThreaded(d.bytes, source.bytes, c.x0, c.y0, c.x1, c.y1, source.width, source.height,
                                          c.dw, c.dh));
-        ExpectNearest(d, source, c.source_width, c.source_height, c.x0, c.y0, c.x1, c.y1);
+        ExpectNearest(d, source, c.x0, c.y0, c.x1, c.y1);
     }
     // One mapping worked through: 32768 columns onto 7, step 306783378;
     // column 6 takes source column (6 * 306783378) >> 16 = 28086.
-    const std::vector<uint8_t> source = numbered(32768, 2);
+    const Picture source = numbered(32768, 2);
     Destination d(7, 2);
-    ASSERT_TRUE(ScaleNearestThreaded(d.bytes, source, 0, 0, 32767, 1, 32768, 2, 7, 2));
+    ASSERT_TRUE(ScaleNearestThreaded(d.bytes, source.bytes, 0, 0, 32767, 1, 32768, 2, 7, 2));
     EXPECT_EQ(d.At(6, 0), (Pixel{uint8_t(28086 & 255), uint8_t(28086 >> 8), 0, 0}));
 }
 
@@ -389,7 +386,7 @@
                                         << "x" << c.dh);
         Destination d(c.dw, c.dh);
         ASSERT_TRUE(ScaleNearestThreaded(d.bytes, s.bytes, c.x0, c.y0, c.x1, c.y1, 5, 4, c.dw, c.dh));
-        ExpectNearest(d, s.bytes, 5, 4, c.x0, c.y0, c.x1, c.y1);
+        ExpectNearest(d, s, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -415,14 +412,12 @@
         for (int32_t x = 0; x < d.width; ++x) {
             const int64_t px = position(x0, x1, dw100, x);
             const int64_t sx = x0 / 100 + (px >> 8);
-            uint8_t* q = &d.bytes[(size_t(y) * d.width + x) * 4];
             if (!columns[size_t(x)] || !rows[size_t(y)]) {
-                std::fill(q, q + 4, 0);
+                d.Set(x, y, {0, 0, 0, 0});
                 continue;
             }
-            const Pixel p = Sample(kind, s, int32_t(sx), int32_t(sy), SharpenWeightTable()[size_t(px & 255)],
-                                   uint32_t(py & 255));
-            std::copy(p.begin(), p.end(), q);
+            d.Set(x, y, Sample(kind, s, int32_t(sx), int32_t(sy), SharpenWeightTable()[size_t(px & 255)],
+                               uint32_t(py & 255)));
         }
     }
     return d;
